Every mounted block-device volume that passes the device folder check is announced as a connected device. A backup disk that keeps a full copy of a player's folders at its root therefore appears as a device that is not there, and nobody can switch that off. Let users set the environment variable DEVICE_IGNORED_VOLUMES to a colon-separated list of absolute paths. A path below /dev/ names a volume by its block device, links included; any other path names the volumes mounted at or below it. Mounts that match are not announced, at start-up or later. Without the variable, detection stays as it is.

The detector learns of volumes in two ways. CheckExistingMountedDevices walks monitor_->mounts() at start-up, and the slot connected to MountMonitor::mounted forwards every later mount to OnNewPodMounted. In the start-up loop the only conditions are that the path is not known yet and that IsPodDevicePath accepts it. The slot adds no condition of its own beyond the detector still being alive.

IsPodDevicePath answers a question about content: does a particular folder exist below the path? That is a good test for a real player, but a disk holding a complete copy of one has the same folder in the same place. Nothing in the mount entry is consulted to tell the two apart, although it carries the mount point, the source and the file system type. I don't see a heuristic that separates them reliably, since a player's own volume is an ordinary block device too. The user knows which disk is the backup, so the user should be able to say so.

The choice has to reach the detector without a new constructor argument or a new field in iPodEnvironment, because both belong to other files. An environment variable fits: it needs no interface, it is empty by default, and qEnvironmentVariable comes from the Qt library that the file already uses. I call it DEVICE_IGNORED_VOLUMES and give it the usual colon-separated form of a path list.

Users can describe a volume in two natural ways. The mount point is the obvious one, and a folder should also cover what is mounted below it, so that one path can exclude a whole tree of disks. The mount point can change between sessions, however, so the block device is useful as well, particularly through the stable links under /dev/disk/by-uuid. MountEntry already has the source, so both forms can be tested against one entry without asking the system for anything more than link resolution.

Telling the two forms apart is simple: a path that starts with "/dev/" is a device node, and any other absolute path is a folder. Device nodes are compared after canonicalFilePath has resolved them on both sides, because the mount table may say /dev/sdz1 while the user writes a by-uuid link to it. canonicalFilePath returns an empty string when the file does not exist, and in that case I keep the text as written. This also means that a fixture table naming a node that is absent from the machine can still be matched by its plain name.

Folder matching needs care at the boundary. A bare startsWith would let /media/backup swallow /media/backup2, so the comparison accepts equality or a prefix that ends in a slash. The root path already ends in a slash after cleanPath, and appending a second one would make it match only itself; the helper therefore appends the slash only when it is missing. An entry of "/" then covers every mount, which is what a reader of the rule would expect.

Take the value "/media/backup:/dev/sdz1" and three volumes that all pass IsPodDevicePath: one from /dev/sdx1 at /media/backup, one from /dev/sdy1 at /media/backup2, and one from /dev/sdz1 at /media/player. Today the start-up loop lets all three through its condition. With the option, the first is skipped by its mount point and the third by its source. The second goes on as before, because /media/backup2 is neither equal to /media/backup nor below /media/backup/.

With the variable unset, splitting the empty text gives a single empty entry. It is not an absolute path, so it is dropped, and both lists stay empty. The match then answers false for every mount, and the loop and the slot behave as they do today. Relative entries are dropped by the same check, since there is no sensible folder to measure them from. I don't trim blanks, because a mount point may legitimately contain them.

The check belongs where the MountEntry is still at hand, which means the start-up loop and the mounted slot. OnNewPodMounted receives only a path, so it could not honour a device node. It is also public, and tests call it directly with a path, so leaving it alone keeps those calls working as they do now. In the loop I put the check before IsPodDevicePath, so an ignored disk is not even searched for the folder.

Unmounts deserve separate thought, because the symmetrical move would be to filter them too. That would be wrong. A by-uuid link can appear after the volume was mounted and announced; an unmount evaluated later might then match the list, and the device would stay in the detector although its volume is gone. Passing every unmount on is harmless for an ignored volume, because OnPodUnMounted acts only on a path for which it holds a device. I record that reason in a comment beside the connection.

I read the variable once for the start-up scan and again for each mount notice, and do not keep it in a static. Mounts are rare, so the cost is negligible, and links under /dev are resolved against the present state of the machine. A disk plugged in while the program runs may bring its by-uuid link with it, and a list resolved once at start-up would miss that link for good. A static would also make the first detector in a test process decide the option for all the others.

The separator has one consequence: a mount point containing a colon cannot be written as a folder in the list. Inventing an escape for such a rare case would complicate the rule for everybody, and the volume can still be named by its block device. A comment next to the variable's name states the format, including this point, since users will depend on it.

Tests should set the variable before creating the detector and clear it afterwards. They should pin down that a volume at a listed folder and one below it stay off mountPaths(), that a neighbour sharing only the leading text is still found, and that a source listed as a node is skipped both in the first scan and after a rescan(). A symbolic link under /dev is hard to arrange in a fixture, so the plain node name is probably the practical case there. One more case should check that an empty value changes nothing.

@@ -6,8 +6,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// Names the volumes to leave alone even when they look like a device (a backup disk holding a
+// copy of one): absolute paths separated by ":". A path below "/dev/" names the volume of that
+// block device, any other path the volumes mounted at or below it. Other entries are skipped; a
+// volume whose mount point contains a ":" can be named by its block device.
+constexpr char kIgnoredVolumesVariable[] = "DEVICE_IGNORED_VOLUMES";
+
+bool isDeviceNode(const QString& path) { return path.startsWith(QLatin1String("/dev/")); }
+
+// The node with its links resolved, so that a link below "/dev/disk" equals the node it leads to;
+// the path as it is when nothing stands there.
+QString resolvedNode(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
+// Both paths are clean; only "/" ends with a slash.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return path.startsWith(prefix);
+}
+
+// The volumes the user wants left alone.
+class IgnoredVolumes {
+public:
+    // Reads the variable and resolves the device links as they stand now.
+    static IgnoredVolumes fromEnvironment()
+    {
+        IgnoredVolumes ignored;
+        const QStringList entries = qEnvironmentVariable(kIgnoredVolumesVariable).split(QLatin1Char(':'));
+        for (const QString& entry : entries) {
+            if (!QDir::isAbsolutePath(entry))
+                continue;
+            const QString path = QDir::cleanPath(entry);
+            if (isDeviceNode(path))
+                ignored.nodes_.append(resolvedNode(path));
+            else
+                ignored.folders_.append(path);
+        }
+        return ignored;
+    }
+
+    bool contains(const MountEntry& e) const
+    {
+        if (!nodes_.isEmpty() && isDeviceNode(e.source) && nodes_.contains(resolvedNode(e.source)))
+            return true;
+        const QString path = QDir::cleanPath(e.mountPoint);
+        return std::any_of(folders_.begin(), folders_.end(),
+                           [&path](const QString& folder) { return isAtOrBelow(path, folder); });
+    }
+
+private:
+    QStringList folders_;
+    QStringList nodes_;
+};
+
+}   // namespace
 
 iPodDetector::iPodDetector(platform::NotificationCenter& center, const iPodEnvironment& env)
     : center_(center), env_(env)
@@ -30,9 +97,13 @@
     // its notices reach the detector only while it exists.
     std::weak_ptr<iPodDetector> weak = weak_from_this();
     QObject::connect(monitor_, &MountMonitor::mounted, monitor_, [weak](const MountEntry& e) {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        // The list is read anew for each mount: the links to a device may come with the device.
+        if (self && !IgnoredVolumes::fromEnvironment().contains(e))
             self->OnNewPodMounted(e.mountPoint);
     });
+    // Every unmount is passed on, that of an ignored volume too: a device link may have appeared
+    // only after its volume was announced, and that device still has to go.
     QObject::connect(monitor_, &MountMonitor::unmounted, monitor_, [weak](const MountEntry& e) {
         if (auto self = weak.lock())
             self->OnPodUnMounted(e.mountPoint);
@@ -87,7 +158,11 @@
 {
     if (monitor_ == nullptr)
         return;
+    const IgnoredVolumes ignored = IgnoredVolumes::fromEnvironment();
     for (const MountEntry& e : monitor_->mounts()) {
+        // Before the look for the folder: an ignored disk is not touched at all.
+        if (ignored.contains(e))
+            continue;
         const QString path = QDir::cleanPath(e.mountPoint);
         if (isKnownPath(path) || !IsPodDevicePath(path))
             continue;
